When an engine test fails, the WAV file it rendered is deleted as soon as its OfflineRender is destroyed. All that remains is a message such as a wrong peak or frequency, with no sound to open and look at. A render whose test has already failed by the time the OfflineRender is destroyed should stay in the temporary directory. Its file name should tell which test it came from, and the test output should say where it is. Renders of tests without a failure must still be removed, so that ordinary runs leave nothing behind.

The destructor of OfflineRender calls FMOD_System_Release and then std::filesystem::remove on path, whatever the state of the running test. For a passing test that is right, because the file has served its purpose. For a failing test it removes the best evidence at the moment it becomes interesting. A click, a wrong waveform or a glide that starts a block late is easy to recognise in an audio editor, but hard to deduce from one number outside its tolerance.

GoogleTest already knows what the destructor needs. ::testing::Test::HasFailure() returns true once the current test has recorded a fatal or non-fatal failure, so the destructor can choose between keeping and removing without a new member or a new argument. That matters because the class is declared in a header that other tests include, and its interface can stay as it is. The tests build a render, call finish and then measure, so a render that is local to the test body is normally destroyed after the measuring checks have run.

That timing also sets the limit of this approach. If a helper builds the render, returns only the samples and lets the object go, a check that fails afterwards comes too late, because the file is already gone. Deferring every removal to the end of the test would need a test event listener and a list of pending files, which is a lot of machinery for this purpose. I accept the simpler rule and write it into the comment at the top: what counts is whether the test has failed by the time the render is destroyed.

I also consider an environment variable that turns keeping on. It would leave the temporary directory untouched by default, but a failure that is hard to reproduce would then lose its file exactly when nobody had set the variable. Keeping files for failures without being asked costs disk space only when something is wrong, so I prefer that. The cost is that repeated failing runs accumulate files, and someone has to delete them by hand.

The temporary name alone is a poor label, since a process id and a counter do not say which test wrote the file. I therefore rename the file when it is kept, and add the suite and test name before the extension. The existing beginning of the name stays, so kept files remain unique and still sort together. Parameterised tests have slashes in their names, and a slash would be read as a directory separator, so each one becomes a dash. Outside a running test current_test_info() returns null, and then the name stays as it is.

Take a render at quorvel-engine-12-0-render.wav in a test AudioTest.Levels whose peak check fails. Today the destructor removes that file and the output holds only the failed check. With the new behaviour the file becomes quorvel-engine-12-0-render-AudioTest.Levels.wav in the same directory, and one line on standard output gives its full path. If the same test records no failure, HasFailure() is false and the file is removed exactly as now.

Two things can go wrong while keeping a file, and neither should add noise to a test that has already failed. If init fails, there may be no file at all, so I check that it exists and print nothing when it does not. If the rename fails, for example because a very long test name exceeds the file system's limit, the file stays under its temporary name and the message reports that path instead. The release has to stay ahead of all this, because a test that never reaches finish still has an open writer, and the file should be closed before it is renamed.

A test for this should pin down both branches. A passing test's path should no longer exist after the render goes out of scope. The failing branch is more awkward, because a real failure fails the surrounding test as well, so it probably needs a separate test program that is expected to fail. I leave that out here and rely on the existing tests, which reach the removing branch as long as they pass.

@@ -4,6 +4,9 @@
  * tone, blocks advances the mix, and finish releases the system before it reads the file, so
  * nothing can be rendered after it. The measuring functions work on the half-open range from begin
  * to end and do not check it against the vector's size, so callers must keep end within it.
+ *
+ * The file is removed with its OfflineRender, unless the running test has failed by then: in that
+ * case it stays in the temporary directory under the test's name, and its path is printed.
  */
 #include "EngineTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 
 #include "support/TestPlatform.h"
@@ -27,6 +31,38 @@
     const auto name = "quorvel-engine-" + std::to_string(testsupport::processId()) + "-" + std::to_string(counter++) + "-" + stem;
     return (std::filesystem::temp_directory_path() / name).string();
 }
+
+namespace {
+
+// Adds the running test to a render's file name: quorvel-engine-12-0-render.wav may become
+// quorvel-engine-12-0-render-AudioTest.Levels.wav. Outside a test the name stays as it is.
+std::string keptName(const std::filesystem::path& render) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return render.filename().string();
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return render.stem().string() + "-" + label + render.extension().string();
+}
+
+// Leaves a failed test's render in place for inspection and prints where it is.
+void keepRender(const std::string& path) {
+    const std::filesystem::path render(path);
+    std::error_code error;
+    if (!std::filesystem::exists(render, error)) {
+        return;  // The writer never opened its file.
+    }
+    std::filesystem::path kept = render.parent_path() / keptName(render);
+    std::filesystem::rename(render, kept, error);
+    if (error) {
+        kept = render;  // Still there under its temporary name.
+    }
+    std::cout << "Render of the failed test kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 OfflineRender::OfflineRender(int rate, int block, int maxChannels)
     : sampleRate(rate), blockFrames(block), path(tempPath("render.wav")) {
@@ -41,8 +77,12 @@
 
 OfflineRender::~OfflineRender() {
     // After finish the pointer is null and this does nothing; otherwise it ends the writer before
-    // the file is removed.
+    // the file is kept or removed.
     FMOD_System_Release(system);
+    if (::testing::Test::HasFailure()) {
+        keepRender(path);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
